The progress dialog tests can only imitate a user who never lets go of the stop button: once the recording window starts asking to stop, every later poll asks again. A single press therefore can't be tested, and the check on a refused stop settles for "asked at least once". We want tests for one press. When it is refused, the user is asked exactly once and the job runs to its end. When it is granted, the stop is remembered, and a job that polls and returns by itself still ends with IDCANCEL. Existing tests should keep their present window behaviour.

RecordingWindow decides in PollCancel whether the user wants to stop, and it does so with one comparison: `++m_polls >= m_stopAtPoll`. The constructor takes the log and that one threshold and nothing else. Once the count reaches the threshold, it stays there or above, so the window reports a stop on each poll for the rest of its life. The comment above PollCancel says as much: it behaves like a user who keeps pressing the button.

That is a useful user to imitate, but not the usual one. Someone who presses stop once, is asked to confirm and says no expects the job to carry on without being asked again. With the present window a test cannot express this, because the next poll is a new request. This is why the refused case ends in `EXPECT_GE(stubborn.m_asked, 1)`: more questions are legitimate there, so the check cannot tell a correct job from one that repeats the question for a press already answered.

The granted case has a similar blind spot. If the window goes on asking, a job that forgets a granted stop is simply told again at the next poll, and TestAbort can still answer true for the wrong reason. Only a window that goes quiet after the press shows whether the job itself keeps the stop. CProgressDialog has an `m_aborted` flag behind IsAborted, so remembering is clearly intended, and it deserves a test where nothing else can supply the answer.

I give RecordingWindow a third constructor argument, `stopPolls`, the number of polls in a row that report a stop. Its default is the largest int, which stands for the user who keeps pressing, so a window made with two arguments answers as it does now. I prefer this to changing the meaning of `stopAtPoll`, which would silently turn the existing stop tests into single-press tests. A second window class would also work, but it would have to repeat the recording methods or inherit them just to change one predicate. A list of poll numbers would be more general than these two cases need.

With `stopAtPoll` 3, the present PollCancel returns false for polls 1 and 2 and true for polls 3, 4, 5 and onwards. With `stopAtPoll` 3 and `stopPolls` 1, the new one returns false for polls 1 and 2, true for poll 3 because 3 - 3 is 0 and below 1, and false for poll 4 because 4 - 3 is 1 and not below 1. With the default, poll 4 compares 1 against the largest int and still returns true.

The form of the comparison matters here. Writing it as `m_polls < m_stopAtPoll + m_stopPolls` looks more natural, but with the default it would overflow a signed int. Subtracting the threshold from the count avoids this, and the first half of the condition ensures that the difference is never negative when it is used. The limit comes from `std::numeric_limits`, so the file needs `<limits>`.

The first new test refuses a single press. The job makes five rounds of StepIt and CheckAbort with `m_allowStop` false, and the window asks on its third poll only. I expect IDOK, five counted steps and `m_asked` equal to 1. Against a window that asks from poll 3 onwards, the same loop would probably put the question several times, since StepIt and CheckAbort probably each poll once. At the end of the work, TestAbort and IsAborted must both be false, so a refusal leaves no trace in the job's state.

The second new test grants a single press to a job that never calls CheckAbort. It loops on TestAbort, leaves the loop when that returns true, and returns normally instead of through a CUserException. The header of CProgressDialog promises IDCANCEL for the user's stop as well as for the exception, and this test pins down the first of those two routes. After the loop it calls TestAbort once more: the window no longer asks, so a true answer can only come from the job's own memory. `m_asked` must still be 1, and the last log entry must be the window's "hide".

I bound that loop at 100 rounds, because a job that ignored the press would otherwise spin forever, and a hanging test is harder to read than a failing one. The check is that `rounds` stays below 100, not that it equals 2. An exact count would also fix how often TestAbort polls, which is probably once per call, but that is not what this test is about.

The comments have to follow. The class comment speaks of asking to stop "on a given poll", which is already loose, and the one on PollCancel describes only the persistent user. Both now describe a run of polls, the constructor explains its default, and the note at the top of the file mentions the choice. The change stays inside the test code, and the existing refused case keeps its `EXPECT_GE`, which suits a user who really does keep pressing.

@@ -1,7 +1,8 @@
 /*
  * Runs progress jobs with and without a window and checks their state, their results and the calls
  * a window receives. Job takes its work as a function, so each test states its own;
- * RecordingWindow writes each call except PollCancel to a log owned by the test.
+ * RecordingWindow writes each call except PollCancel to a log owned by the test, and asks to stop
+ * for a run of polls that the test chooses.
  * WindowFactoryGuard installs a factory for one test only, since the factory is shared by all
  * jobs.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,10 +43,14 @@
     std::function<void(Job&)> m_work;
 };
 
-// A window that records what it is told and asks to stop on a given poll.
+// A window that records what it is told and asks to stop from a given poll on.
 class RecordingWindow : public CProgressWindow {
 public:
-    explicit RecordingWindow(std::vector<std::string>& log, int stopAtPoll) : m_log(log), m_stopAtPoll(stopAtPoll) {}
+    // stopPolls: how many polls in a row report a stop. 1 is a user who presses the button once;
+    // the default is one who keeps pressing it.
+    explicit RecordingWindow(std::vector<std::string>& log, int stopAtPoll,
+                             int stopPolls = std::numeric_limits<int>::max())
+        : m_log(log), m_stopAtPoll(stopAtPoll), m_stopPolls(stopPolls) {}
     void Show(int delay) override { m_log.push_back("show " + std::to_string(delay)); }
     void Hide() override { m_log.push_back("hide"); }
     void SetTitle(const CString& title) override { m_log.push_back("title " + title.str()); }
@@ -57,13 +63,17 @@
     void SetMessage(int bar, const CString& text) override {
         m_log.push_back("message" + std::to_string(bar) + " " + text.str());
     }
-    // Polls are counted per window, and from the given one on each poll reports a stop, like a
-    // user who keeps pressing the button.
-    bool PollCancel() override { return ++m_polls >= m_stopAtPoll; }
+    // Polls are counted per window, and m_stopPolls of them, starting with the given one, report
+    // a stop. The difference is compared because a sum could overflow with the default.
+    bool PollCancel() override {
+        ++m_polls;
+        return m_polls >= m_stopAtPoll && m_polls - m_stopAtPoll < m_stopPolls;
+    }
 
 private:
     std::vector<std::string>& m_log;
     int m_stopAtPoll;
+    int m_stopPolls;
     int m_polls = 0;
 };
 
@@ -203,4 +213,44 @@
     EXPECT_GE(stubborn.m_asked, 1);
 }
 
+TEST(ProgressDialog, RefusedSinglePressIsAskedOnce) {
+    std::vector<std::string> log;
+    WindowFactoryGuard guard([&](CProgressDialog&) { return std::make_unique<RecordingWindow>(log, 3, 1); });
+    int steps = 0;
+    Job job(1, [&](Job& j) {
+        for (int i = 0; i < 5; ++i) {
+            j.StepIt();
+            j.CheckAbort();
+            ++steps;
+        }
+        // The refusal leaves no trace in the job's state.
+        EXPECT_FALSE(j.TestAbort());
+        EXPECT_FALSE(j.IsAborted());
+    });
+    job.m_allowStop = false;
+    EXPECT_EQ(job.DoModal(), IDOK);
+    EXPECT_EQ(steps, 5);
+    // One press gives one question, however many polls follow.
+    EXPECT_EQ(job.m_asked, 1);
+}
+
+TEST(ProgressDialog, GrantedSinglePressIsRememberedWithoutAnException) {
+    std::vector<std::string> log;
+    WindowFactoryGuard guard([&](CProgressDialog&) { return std::make_unique<RecordingWindow>(log, 3, 1); });
+    int rounds = 0;
+    Job job(1, [&](Job& j) {
+        // The bound only keeps a job that misses the press from running forever.
+        while (rounds < 100 && !j.TestAbort())
+            ++rounds;
+        // The window no longer asks, so this answer comes from the job itself.
+        EXPECT_TRUE(j.TestAbort());
+        EXPECT_TRUE(j.IsAborted());
+    });
+    // The work returns normally, and the user's stop still decides the result.
+    EXPECT_EQ(job.DoModal(), IDCANCEL);
+    EXPECT_LT(rounds, 100);
+    EXPECT_EQ(job.m_asked, 1);
+    EXPECT_EQ(log.back(), "hide");
+}
+
 } // namespace
